The input tests only ever check live input. A recording keeps what was fed to the input for each frame, and a replay puts it back in place of live input, but no test here would fail if a replay read differently from the play it came from.

The existing touch, gamepad and release-all scenarios should also be checked when replayed frame by frame, with a mismatch naming its frame. Keys, sticks, gamepad count and screen size need the same coverage. It should also be pinned down that a replayed frame displaces whatever input was already waiting.

The touch, gamepad and release tests each declare a plain InputState called input, queue events on it, call beginFrame and check what it reads. That covers the live path only. InputState also has pending(), which returns what the next beginFrame will read as an InputFrame, and replacePending(), which puts such a frame in place of whatever was queued and set. Together they are what recording and replay rest on, and these tests call neither.

The gap matters because a replay is only useful if it reads exactly like the original play. If pending() left out one field, or replacePending() failed to restore it, the live tests would still pass while a replayed session slowly drifted from the recorded one. Such a fault is hard to trace from the far end of a long replay, and easy to trace in a test that compares the two states after each frame.

The existing scenarios are the best material for this. They already cover the awkward input: fingers over several frames, a button released in the same frame as another is pressed, and a release of everything held. Writing separate replay versions would duplicate the event lists, and the two copies would drift apart. I prefer to run the same scenarios and have each one check its own replay as it goes.

To do that I add a small test type, ReplayedInput, which derives from InputState and owns a second InputState called replay. Its beginFrame takes pending() from the live state, hands it to replay.replacePending(), starts the frame on both, and then compares the two snapshots. The replay never receives a queue call or a stick setting directly, so anything it reads must have travelled through an InputFrame.

The order inside that function is important. pending() describes what the next beginFrame will read, so it has to be called before the live state starts its frame. Called afterwards, it would describe a later frame, and the replay would miss the events just consumed. Because pending() is const, asking for it should not disturb the live state, and the existing expectations on input keep their meaning.

A free function taking both states would also work, but every beginFrame call in the scenarios would have to change, and a call that was missed would silently skip the comparison. With the derived type, only the declaration in each scenario changes. The cost is that beginFrame is hidden rather than overridden, since it is not virtual. A call through an InputState reference would therefore bypass the comparison. The converted tests call it on the declared object, so that is acceptable, and I state the hiding in a comment.

The comparison covers what both sides can be expected to share: touches, the down, held and up state of every key and button, both sticks, the gamepad count and the screen size. I leave out rawKeyDown and rawButtonDown on purpose. InputFrame has no field for the physical key before remapping, so a recording does not promise to carry it, and a check there would claim something the interface does not say. Touches go through show, as elsewhere, because a string such as "2B@30,40" is far easier to read in a failure than raw bytes. It drops fractions, so the new coordinates are whole numbers too.

A failure also has to say where it happened. The comparison sits in a shared function, so its line number is the same for every scenario. I keep a frame counter in ReplayedInput, starting at 0, and put it in a SCOPED_TRACE. In the touch test, this adds to the trace that already carries c.what, and the number matches the loop index f, which also starts at 0. For keys and buttons, the message adds the name from keyName or gamepadButtonName.

The gamepad scenario shows the difference. Today, queueing GamepadButton::A and starting a frame checks that buttonDown and buttonHeld are true and backPressed is false on the live state, and nothing more. With ReplayedInput, the recorded frame should carry A in buttonsDown, and the replay must read A as down and held just as the live state does. If the replay lost that bit, the present test would still pass, while the new one would fail with the button's name and frame 0.

Keys deserve a scenario of their own, since the release test only touches Key::W on its way to letting go. The new test holds W and taps Escape before the first frame. The recorded keysDown must then have exactly the bits for W and Escape, and keysUp only the bit for Escape. By the order of the Key enumeration, these are bits 35 and 1, but the test computes them from the enumerators, so inserting a key does not break it. It also sets both sticks, two gamepads and an 800 by 600 screen, none of which match the defaults, so a field that was never copied cannot pass by accident.

That test then follows W for two more frames. In the second frame nothing new is queued, so the recorded keysDown is 0, and the replay must read W as held but no longer down. In the third, W is released, and the replay must read it as up and not held. This matters because a frame records the changes, not the held keys. The replay has to build the held state from earlier frames, just as the live state does. The direct checks on input.replay also guard against both states being wrong in the same way.

A mirrored run cannot show that a frame replaces live input, because its replay state is never fed anything else. A second new test therefore queues Space, button B and finger 1, and sets the sticks, then calls replacePending with a frame holding F and finger 2 at (30, 40). After that, pending() must equal the given frame. After beginFrame, F is down, Space and B are not, touches show "2B@30,40", and both sticks are back at zero, because the frame's sticks are zero. An implementation that merged the frame into the queue would fail here.

The existing expectations all stay as they are, and the program itself needs no change. The one assumption I rely on is that events still waiting for a later frame are part of what pending() returns, because the quick taps in the touch cases probably depend on it. That follows from its description as what the next beginFrame will read, and the mirrored touch cases would reveal a deviation straight away. The opening comment of the file also has to mention replay, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The input snapshot on its own: fingers across frames, gamepad button edges, letting go of
-// everything at once.
+// everything at once, and a replay of the recorded frames reading the same as the live input.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,7 @@
 namespace {
 
 using iron::GamepadButton;
+using iron::InputFrame;
 using iron::InputState;
 using iron::Key;
 using iron::Touch;
@@ -29,6 +30,40 @@
     }
     return out;
 }
+
+// A live input that is recorded and replayed as it goes: `replay` is fed nothing but the
+// InputFrame pending() gives for each frame, and must read the same as the live state every time.
+struct ReplayedInput : InputState {
+    InputState replay;
+    int frame = 0;
+
+    // Hides InputState::beginFrame(), which is not virtual: call it on a ReplayedInput, not
+    // through a reference to the base.
+    void beginFrame() {
+        SCOPED_TRACE("replay of frame " + std::to_string(frame++));
+        // pending() tells what the next frame will read, so it comes before the live frame starts.
+        replay.replacePending(pending());
+        InputState::beginFrame();
+        replay.beginFrame();
+        EXPECT_EQ(show(replay.touches()), show(touches()));
+        for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
+            const auto k = static_cast<Key>(i);
+            EXPECT_EQ(replay.keyDown(k), keyDown(k)) << iron::keyName(k);
+            EXPECT_EQ(replay.keyHeld(k), keyHeld(k)) << iron::keyName(k);
+            EXPECT_EQ(replay.keyUp(k), keyUp(k)) << iron::keyName(k);
+        }
+        for (int i = 0; i < static_cast<int>(GamepadButton::Count); ++i) {
+            const auto b = static_cast<GamepadButton>(i);
+            EXPECT_EQ(replay.buttonDown(b), buttonDown(b)) << iron::gamepadButtonName(b);
+            EXPECT_EQ(replay.buttonHeld(b), buttonHeld(b)) << iron::gamepadButtonName(b);
+            EXPECT_EQ(replay.buttonUp(b), buttonUp(b)) << iron::gamepadButtonName(b);
+        }
+        EXPECT_EQ(replay.leftStick(), leftStick());
+        EXPECT_EQ(replay.rightStick(), rightStick());
+        EXPECT_EQ(replay.gamepadCount(), gamepadCount());
+        EXPECT_EQ(replay.screenSize(), screenSize());
+    }
+};
 
 TEST(InputStateTouches, EachFingerChangesPhaseOnceAFrameAndNoPressOrReleaseIsLost) {
     struct Case {
@@ -71,7 +106,7 @@
         SCOPED_TRACE(c.what);
         // A new state for each case keeps waiting events and held fingers from leaking into the
         // next.
-        InputState input;
+        ReplayedInput input;
         for (std::size_t f = 0; f < c.seen.size(); ++f) {
             if (f < c.queued.size()) {
                 for (const Touch& t : c.queued[f]) input.queueTouch(t);
@@ -85,7 +120,7 @@
 }
 
 TEST(InputStateGamepad, ButtonsHaveEdgesLikeKeysAndStartIsTheBackKey) {
-    InputState input;
+    ReplayedInput input;
     input.queueButtonDown(GamepadButton::A);
     input.beginFrame();
     EXPECT_TRUE(input.buttonDown(GamepadButton::A));
@@ -106,7 +141,7 @@
 }
 
 TEST(InputStateRelease, ReleaseAllLetsGoOfKeysButtonsFingersAndSticks) {
-    InputState input;
+    ReplayedInput input;
     input.queueKeyDown(Key::W);
     input.queueButtonDown(GamepadButton::A);
     input.queueTouch({1, {10, 10}, Phase::Began});
@@ -128,6 +163,56 @@
     EXPECT_TRUE(input.touches().empty());
 }
 
+// The bit a key has in InputFrame::keysDown and keysUp.
+constexpr unsigned long long keyBit(Key k) { return 1ull << static_cast<int>(k); }
+
+TEST(InputStateRecording, KeysSticksPadsAndScreenSizeReplayAsTheyWerePlayed) {
+    ReplayedInput input;
+    input.queueKeyDown(Key::W);
+    input.tapKey(Key::Escape);
+    // None of these is the default, so a value left out of the recording shows.
+    input.setSticks({-0.5f, 0.25f}, {0.0f, 1.0f});
+    input.setGamepadCount(2);
+    input.setScreenSize({800.0f, 600.0f});
+    EXPECT_EQ(input.pending().keysDown, keyBit(Key::W) | keyBit(Key::Escape));
+    EXPECT_EQ(input.pending().keysUp, keyBit(Key::Escape));
+    input.beginFrame();
+    EXPECT_TRUE(input.replay.keyDown(Key::W));
+    EXPECT_TRUE(input.replay.backPressed());
+    EXPECT_EQ(input.replay.leftStick(), glm::vec2(-0.5f, 0.25f));
+    EXPECT_EQ(input.replay.gamepadCount(), 2);
+    EXPECT_EQ(input.replay.screenSize(), glm::vec2(800.0f, 600.0f));
+    // A frame records changes only; the replay itself has to remember that W is held.
+    EXPECT_EQ(input.pending().keysDown, 0u);
+    input.beginFrame();
+    EXPECT_FALSE(input.replay.keyDown(Key::W));
+    EXPECT_TRUE(input.replay.keyHeld(Key::W));
+    input.queueKeyUp(Key::W);
+    input.beginFrame();
+    EXPECT_TRUE(input.replay.keyUp(Key::W));
+    EXPECT_FALSE(input.replay.keyHeld(Key::W));
+}
+
+TEST(InputStateRecording, AReplayedFrameTakesThePlaceOfWhateverWasQueued) {
+    InputState input;
+    input.queueKeyDown(Key::Space);
+    input.queueButtonDown(GamepadButton::B);
+    input.queueTouch({1, {10, 10}, Phase::Began});
+    input.setSticks({1.0f, 0.0f}, {0.0f, 1.0f});
+    InputFrame frame;
+    frame.keysDown = keyBit(Key::F);
+    frame.touches.push_back({2, {30, 40}, Phase::Began});
+    input.replacePending(frame);
+    EXPECT_EQ(input.pending(), frame);
+    input.beginFrame();
+    EXPECT_TRUE(input.keyDown(Key::F));
+    EXPECT_FALSE(input.keyDown(Key::Space));
+    EXPECT_FALSE(input.buttonDown(GamepadButton::B));
+    EXPECT_EQ(show(input.touches()), "2B@30,40");
+    EXPECT_EQ(input.leftStick(), glm::vec2(0.0f));
+    EXPECT_EQ(input.rightStick(), glm::vec2(0.0f));
+}
+
 TEST(InputStateNames, GamepadButtonNamesRoundTrip) {
     // Count closes the enumeration, so a button added before it is covered here without changing
     // the test.
